The error-code tests can pass on an error that the named call never set. A call that fails without setting its last error is judged by whatever an earlier call left, which may be the very code expected. The disk-full check also passes when creating the file fails with that code before any write, and a search error too large for the child's exit status is cut to a different code or to success. Each check should accept only the error its own call left, so that a missing or misplaced code shows up as a failure.

These tests exist to prove that each failure gives its own Windows code. The check in the table loop is error_after(c.call()), which returns ERROR_SUCCESS when the call succeeds and GetLastError() otherwise. That is right only if the failing call really sets the last error. If it returns FALSE and forgets to, GetLastError() still holds the code of some earlier failure, and the check compares that old code with the expected one.

This matters most where two checks in a row expect the same code, and the root test ends with such a pair. The open of "ro\\new" expects ERROR_WRITE_PROTECT, which is 19, and CreateDirectoryA on "ro\\d" expects 19 as well. Suppose CreateDirectoryA returned FALSE without calling SetLastError. Today error_after would return the 19 left by the open, and the check would pass. The table runs its cases in order within one process, so neighbouring cases that share a code very probably have the same blind spot.

The remedy is to put a known value in the last error immediately before each call. I want this in one small helper, error_left_by, which takes the call as a std::function<BOOL()>, sets the marker, runs the call and hands the result to error_after. The table already stores its calls as callables, so the loop can pass c.call straight in. Changing error_after itself would not work, because its argument is a bool: by the time its body runs, the call has already finished.

For the marker I considered ERROR_SUCCESS, which would also make a forgotten code fail the comparison. But the failure message would then show 0, exactly what a call that wrongly succeeded shows, and those are two different faults. I prefer 0x20000000: bit 29 is reserved for application-defined codes, so no system code equals it. In the example above, the silent CreateDirectoryA would now give 536870912 against the expected 19, and the check would fail with a number that points to the cause.

The search made as the user needs more care, because it runs in a child process. The child starts with a copy of the parent's last error, so the marker set in the parent would normally arrive there too. However, becoming the user and forgetting the cached directories both happen between the fork and the search, and either could leave an error of its own. Using error_left_by again inside the child places the marker directly before the search.

The child's result also has to pass through an exit status, which keeps only 8 bits. Today the code is cast to int and cut without notice: ERROR_DIRECTORY, 267, would arrive as 11, and any multiple of 256 would arrive as 0, which user_finds takes as success. The marker itself is a multiple of 256, so a search that set no error would be reported as one that succeeded. I therefore send 255 for every code of 255 or more. as_user already turns an exit status of 255 into -1, the value it gives for a child that cannot become the user, and -1 matches no code. ERROR_ACCESS_DENIED is 5 and passes through as before.

The disk-full check has a related fault. Its ok starts as whether CreateFileA returned a valid handle, and the loop is skipped when it did not. If creating the file failed with ERROR_DISK_FULL, no WriteFile would run at all, yet the check would pass as though a write had met the full file system. An assertion that the handle is valid, placed before the writes, separates the two. Returning early there is safe for cleanup, since the ScopedMount objects unmount in their destructors.

With the handle settled, the writes can go into a lambda that returns FALSE at the first failed WriteFile and TRUE if all four succeed. The amount stays at four blocks of 65536 bytes, 262144 bytes against a 64k file system, so a write still has to fail. The marker is set once before the first block. Only the failing write should then replace it, and the expected code remains ERROR_DISK_FULL.

The other root checks, deleting the immutable file, removing the busy mount point and the two calls on the read-only mount, take the same helper with their expected codes unchanged. I use it for the immutable file too, although little runs before it, so that its result does not depend on what an earlier test in the process left behind.

All of this assumes that the layer sets an error on each failure these tests provoke. That is the contract they are written to check, but it still has to be confirmed by running both suites, the root one as root. To see the new strictness work, one can temporarily drop a SetLastError from a failing path in the layer: the matching check should then report 536870912, or 4294967295 for the search made as the user.

@@ -6,6 +6,18 @@
 #include <sys/resource.h>
 
 #include "layer_helpers.h"
+
+// Stands in the last error before a checked call. Bit 29 is reserved for applications, so no
+// system code equals it: a check that reports 536870912 met a call that failed without an error.
+static const DWORD NO_ERROR_LEFT = 0x20000000u;
+
+// The error call itself left, ERROR_SUCCESS when it succeeded. The marker replaces what earlier
+// calls left, so an old code never passes for the one this call should have given.
+static DWORD error_left_by(const std::function<BOOL()>& call)
+{
+    SetLastError(NO_ERROR_LEFT);
+    return error_after(call());
+}
 
 // Opens with no sharing and closes at once, so TRUE means both calls succeeded; on failure the
 // last error is the one CreateFileA or CloseHandle left.
@@ -49,9 +61,13 @@
 static BOOL user_finds(const std::string& pattern)
 {
     // The child's last error cannot reach this process, so it travels as the exit status. That
-    // status keeps only 8 bits, which is enough for ERROR_ACCESS_DENIED (5). A child that cannot
-    // become the user gives -1, which matches no code.
-    const int error = as_user([&] { return finds(pattern) ? 0 : static_cast<int>(GetLastError()); });
+    // status keeps only 8 bits, which is enough for ERROR_ACCESS_DENIED (5); a code that does not
+    // fit is sent as 255 rather than cut to another code or to 0. as_user gives -1 for 255, as for
+    // a child that cannot become the user, and -1 matches no code.
+    const int error = as_user([&] {
+        const DWORD left = error_left_by([&] { return finds(pattern); });
+        return left < 255 ? static_cast<int>(left) : 255;
+    });
     SetLastError(static_cast<DWORD>(error));
     return error == 0;
 }
@@ -153,7 +169,7 @@
     // The cases run in order on one tree, and each is expected to fail without changing anything
     // that a later case uses.
     for (const auto& c : cases)
-        EXPECT_EQ(error_after(c.call()), c.code) << c.what;
+        EXPECT_EQ(error_left_by(c.call), c.code) << c.what;
     // The failed calls must leave the tree as it was: ro keeps its contents, rodir is neither
     // removed nor moved, and writing through the dangling link creates no target.
     EXPECT_EQ(file_contents(tree.host("ro")), "keep");
@@ -169,7 +185,7 @@
     // An immutable file cannot be deleted even by root, so the refusal comes from the file system
     // and not from permissions.
     ASSERT_EQ(system(("chattr +i " + tree.host("fixed")).c_str()), 0);
-    EXPECT_EQ(error_after(DeleteFileA(tree.windows("fixed").c_str())), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(error_left_by([&] { return DeleteFileA(tree.windows("fixed").c_str()); }), DWORD(ERROR_ACCESS_DENIED));
     // The flag is cleared again so that the tree can be removed at the end.
     EXPECT_EQ(system(("chattr -i " + tree.host("fixed")).c_str()), 0);
     tree.directory("small");
@@ -178,20 +194,29 @@
     ScopedMount read_only(tree.host("ro"), "tmpfs", MS_RDONLY, "size=64k");
     ASSERT_TRUE(small.mounted() && read_only.mounted()) << small.why() << read_only.why();
     // Small is a mount point, and a busy directory is reported as ERROR_GEN_FAILURE.
-    EXPECT_EQ(error_after(RemoveDirectoryA(tree.windows("small").c_str())), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_EQ(error_left_by([&] { return RemoveDirectoryA(tree.windows("small").c_str()); }), DWORD(ERROR_GEN_FAILURE));
     HANDLE file = CreateFileA(tree.windows("small\\big").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The file must be open before the writes, or a create refused for want of space would pass for
+    // a write that was.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     const std::string block(65536, 'x');
     DWORD written = 0;
-    BOOL ok = file != INVALID_HANDLE_VALUE;
     // Four blocks of 65536 bytes make 262144 bytes, four times the 64k file system, so a write
     // fails before the loop ends. The loop stops at that first failure, and its error is the one
     // checked.
-    for (int i = 0; i < 4 && ok; i++)
-        ok = WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
-    EXPECT_EQ(error_after(ok), DWORD(ERROR_DISK_FULL));
+    const auto overfill = [&]() -> BOOL {
+        for (int i = 0; i < 4; i++) {
+            if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr))
+                return FALSE;
+        }
+        return TRUE;
+    };
+    EXPECT_EQ(error_left_by(overfill), DWORD(ERROR_DISK_FULL));
     CloseHandle(file);
     // On a file system mounted read-only, creating a file and creating a directory both give
     // ERROR_WRITE_PROTECT.
-    EXPECT_EQ(error_after(opens(tree.windows("ro\\new"), GENERIC_WRITE, CREATE_NEW)), DWORD(ERROR_WRITE_PROTECT));
-    EXPECT_EQ(error_after(CreateDirectoryA(tree.windows("ro\\d").c_str(), nullptr)), DWORD(ERROR_WRITE_PROTECT));
-}
+    EXPECT_EQ(error_left_by([&] { return opens(tree.windows("ro\\new"), GENERIC_WRITE, CREATE_NEW); }),
+              DWORD(ERROR_WRITE_PROTECT));
+    EXPECT_EQ(error_left_by([&] { return CreateDirectoryA(tree.windows("ro\\d").c_str(), nullptr); }),
+              DWORD(ERROR_WRITE_PROTECT));
+}
